The record validators and id builders in the schema code repeat the same logic by hand. The rule for a required enumerated field is written out four times, the rule for a start and end position twice, and the id layout twice. The comments that explain these rules sit beside one copy each, so a later fix can easily reach one copy and miss the others. Please state each of these three rules in a single place. Error texts, the order of checks, accepted values and the ids themselves must stay exactly as they are.

The repetition in this code is of three kinds. A required enumerated field is checked with an emptiness test followed by a parse, and this pair appears for the session's source type, the session's status, the message's role and the chunk's type. A pair of positions is checked for a negative value and then for reversed order, once in ValidateChunk and once in ValidateTextSpan. The two id builders differ only in the word between the colons.

None of these copies is wrong today. The weakness is that each rule has a subtle part, and the explanation of that part stands beside only one copy. The comment saying that emptiness is tested before parsing, so that a missing value is not reported as unknown, stands at the source type. The status, role and chunk type checks rely on the same order without saying so. In the same way, only the span comment explains why the sign is tested before the order of the bounds.

I want one helper for each rule, placed next to Invalid in the anonymous namespace, because nothing outside this file needs them. checkEnumField takes the value, the message for a missing value and the parser. checkBounds takes the two positions and the two messages. positionalID takes the session id, the kind word and the number. The public functions keep their signatures, so callers such as the chunk table code, which calls ValidateChunk, compile as before.

For the enum helper I need a type for the parser argument. SourceType, SessionStatus, MessageRole and ChunkType are all aliases of std::string, so the parsers share the function type that takes a string_view and returns base::Result<std::string>. A plain function pointer is therefore enough, and I name it EnumParser. A template parameter would also work, but it would accept anything callable and give poorer compiler messages, with no gain here. If one enumeration later becomes a distinct type, the pointer conversion fails to compile, which is a clear signal to revisit the helper.

The alternative I consider first is to leave the emptiness test in the validators and share only the parse. That would save little, since the parse is already a single line, and it would leave the important part, the order of the two tests, spread over four places. The other alternative is to let parseEnum itself report an empty argument as missing. That would change what every direct caller of the parsers gets for empty text, and the command line and the store code call those parsers, so I rule it out.

I also leave the plain required checks alone, such as the one for the session id. Each is one readable line with its own message, and a helper would only replace an if statement with a call of the same length. The two count checks in ValidateSession stay for the same reason: each tests one number against zero and has no second bound.

To pass a failure on, I use the TRY macro from the error header, which the schema header already includes. It is documented to work for a Status as well as for a Result, and it returns the error from the enclosing function. Where the shared check is the last one in a validator, returning its Status directly is simpler, so ValidateMessage, ValidateChunk and ValidateTextSpan end that way. ValidateSession cannot, because the counts are checked after its enumerated fields.

The order of checks matters, because a validator returns the first problem it meets. In ValidateSession the source type is still checked before the source session id, and the status after it. Take a session whose ID is set, whose SourceType is empty and whose SourceSessionID is empty too. Today the emptiness test returns "session source type is required", and the second missing field is never reached. With checkEnumField, value.empty() is true, Invalid receives that same text, and TRY returns it before the line for the source session id runs.

A value of two spaces shows why the helper must test value.empty() and not something cleverer. Today such a source type is not empty, so it goes to the parser, which trims it, finds no matching word and reports an unknown source type. The new helper does exactly this as well. Trimming before the emptiness test might look tidier, but it would turn that error into the required message, and that is a change of behaviour nobody asks for. The record also keeps its own spelling, since the helper discards the parsed word just as the validators do now.

For the bounds, take a chunk with MsgStart 9 and MsgEnd 3. The present lines find neither value negative, then see that 3 is less than 9, and return "chunk message end cannot be before start". checkBounds makes the same two comparisons in the same order and returns the reversed message it was given, which is that text. With the span {-1, -5} both conditions hold, and the sign test wins in the old lines and in the new ones, so the result is "span bounds cannot be negative".

Equal bounds need care in the comments, not in the code. Both validators accept them, but they mean different things: a chunk from 3 to 3 covers one message, while a span {5, 5} is empty because its end is exclusive. The shared helper should therefore say only that equal bounds pass, and each validator should keep the sentence that says what this means for its own record. The remark that an end beyond the text is not noticed also stays with the span, where a text exists to speak of.

For the ids, the format string becomes "{}:{}:{:04d}" with the kind passed in. Session "s1" and number 7 give "s1:message:0007" now, and the new call with "message" produces the same characters; with "event" it gives "s1:event:0007". The number 12345 is still written whole. These ids are probably stored as row keys, so this equality is a firm requirement and not a nicety. Passing the kind as an argument also keeps the format string constant, so fmt still checks it at compile time.

The one new risk is in checkBounds, which has two integers and two messages of the same types side by side. A swapped pair would compile without complaint. I accept this because there are only two calls, and both pass start before end and the negative message before the reversed one. A small struct for the messages would be more machinery than the two calls deserve.

The schema tests already compare the exact error text of ValidateSession, ValidateMessage, ValidateChunk and ValidateTextSpan, which is the right kind of check for this work. They should pin down an empty and an unknown word for each of the four enumerated fields, negative, reversed and equal bounds for both chunk and span, and the precedence of the negative message when both faults are present. For the ids, 7 and 12345 in both kinds cover the padding and the lack of truncation. Finally, the comment at the top of the file says that the validators call the parsers, so it should now say that they do so through the shared check.

@@ -1,8 +1,9 @@
 /*
  * Parses the schema's enumerated words, validates records and builds ids from positions. Each enum
- * parser hands its list of allowed words to parseEnum, and the record validators call those
- * parsers for their enumerated fields. A validator returns the first problem it meets, so the
- * order of its checks decides which message the caller sees.
+ * parser hands its list of allowed words to parseEnum, and the record validators pass those
+ * parsers to checkEnumField for their enumerated fields. Rules that more than one function needs
+ * stand once, in the helpers of the unnamed namespace. A validator returns the first problem it
+ * meets, so the order of its checks decides which message the caller sees.
  */
 #include "core/schema/schema.h"
 
@@ -36,6 +37,35 @@
 }
 
 base::Status Invalid(const char* message) { return base::Fail(base::NewError(message)); }
+
+// The shape of every enum parser; they share it because each enumeration's type is an alias of
+// std::string.
+using EnumParser = base::Result<std::string> (*)(std::string_view);
+
+// Checks an enumerated field that a record must have. The empty value is tested before parsing so
+// that it is reported with the missing message, not as an unknown word.
+base::Status checkEnumField(std::string_view value, const char* missing, EnumParser parse) {
+  if (value.empty()) return Invalid(missing);
+  // Only the success of the parse is used. Other letter case or outer spaces therefore pass, and
+  // the record keeps its own spelling.
+  if (auto r = parse(value); !r) return base::Fail(r.error());
+  return base::Ok();
+}
+
+// Checks a start and an end position. Equal bounds pass; what they cover depends on the record.
+// The sign is tested first, so {-1, -5} gets the negative message, not the reversed one.
+base::Status checkBounds(int64_t start, int64_t end, const char* negative, const char* reversed) {
+  if (start < 0 || end < 0) return Invalid(negative);
+  if (end < start) return Invalid(reversed);
+  return base::Ok();
+}
+
+// Pads the number to at least four digits: session "s1", kind "message" and 7 give
+// "s1:message:0007". Longer numbers are not cut, so 12345 stays whole, but from 10000 on the ids
+// no longer sort as text in number order.
+std::string positionalID(std::string_view session_id, std::string_view kind, int64_t number) {
+  return fmt::format("{}:{}:{:04d}", session_id, kind, number);
+}
 
 }  // namespace
 
@@ -86,15 +116,9 @@
 
 base::Status ValidateSession(const Session& s) {
   if (s.ID.empty()) return Invalid("session id is required");
-  // Tested before parsing so that a missing value is reported as required, not as an unknown
-  // source type.
-  if (s.SourceType.empty()) return Invalid("session source type is required");
-  // Only the success of the parse is used. Other letter case or outer spaces therefore pass, and
-  // the session keeps its own spelling.
-  if (auto r = ParseSourceType(s.SourceType); !r) return base::Fail(r.error());
+  TRY(checkEnumField(s.SourceType, "session source type is required", ParseSourceType));
   if (s.SourceSessionID.empty()) return Invalid("source session id is required");
-  if (s.Status.empty()) return Invalid("session status is required");
-  if (auto r = ParseSessionStatus(s.Status); !r) return base::Fail(r.error());
+  TRY(checkEnumField(s.Status, "session status is required", ParseSessionStatus));
   if (s.MessageCount < 0) return Invalid("message count cannot be negative");
   if (s.EventCount < 0) return Invalid("event count cannot be negative");
   return base::Ok();
@@ -105,42 +129,33 @@
   if (m.SessionID.empty()) return Invalid("message session id is required");
   // Sequence numbers may start at 0.
   if (m.Seq < 0) return Invalid("message sequence cannot be negative");
-  if (m.Role.empty()) return Invalid("message role is required");
-  if (auto r = ParseMessageRole(m.Role); !r) return base::Fail(r.error());
-  return base::Ok();
+  return checkEnumField(m.Role, "message role is required", ParseMessageRole);
 }
 
 base::Status ValidateChunk(const Chunk& c) {
   if (c.ID.empty()) return Invalid("chunk id is required");
   if (c.SessionID.empty()) return Invalid("chunk session id is required");
-  if (c.Type.empty()) return Invalid("chunk type is required");
-  if (auto r = ParseChunkType(c.Type); !r) return base::Fail(r.error());
-  if (c.MsgStart < 0 || c.MsgEnd < 0) return Invalid("chunk message bounds cannot be negative");
+  TRY(checkEnumField(c.Type, "chunk type is required", ParseChunkType));
   // Equal bounds are valid: a chunk with start 3 and end 3 covers a single message.
-  if (c.MsgEnd < c.MsgStart) return Invalid("chunk message end cannot be before start");
-  return base::Ok();
+  return checkBounds(c.MsgStart, c.MsgEnd, "chunk message bounds cannot be negative",
+                     "chunk message end cannot be before start");
 }
 
-// An empty span such as {5, 5} is valid and {9, 3} is not. The sign is tested first, so {-1, -5}
-// is reported as negative, not as reversed. The length of the text is not known here, so an end
-// beyond it is not noticed.
+// An empty span such as {5, 5} is valid and {9, 3} is not. The length of the text is not known
+// here, so an end beyond it is not noticed.
 base::Status ValidateTextSpan(const TextSpan& s) {
-  if (s.Start < 0 || s.End < 0) return Invalid("span bounds cannot be negative");
-  if (s.End < s.Start) return Invalid("span end cannot be before start");
-  return base::Ok();
+  return checkBounds(s.Start, s.End, "span bounds cannot be negative",
+                     "span end cannot be before start");
 }
 
-// Pads the number to at least four digits: session "s1" and 7 give "s1:message:0007". Longer
-// numbers are not cut, so 12345 stays whole, but from 10000 on the ids no longer sort as text in
-// number order.
+// The words "message" and "event" keep the two kinds of id apart when session and number are
+// equal.
 std::string PositionalMessageID(std::string_view session_id, int64_t seq) {
-  return fmt::format("{}:message:{:04d}", session_id, seq);
+  return positionalID(session_id, "message", seq);
 }
 
-// The same padding as for messages; the word "event" keeps the two kinds of id apart when session
-// and number are equal.
 std::string PositionalEventID(std::string_view session_id, int64_t position) {
-  return fmt::format("{}:event:{:04d}", session_id, position);
+  return positionalID(session_id, "event", position);
 }
 
 }  // namespace strovia::schema
